As soon as an application registers its first invalidation callback, a polling timer starts for every polling period in the module's feature list. This happens even when the registered feature is not polled at all. Those timers keep waking the worker for features nobody is listening to.

A period's timer should run only while at least one feature with that period has a registered callback. It should start when the first such callback is registered and stop when the last one is removed. The first tick then comes one period after that registration. Further registrations for the same period must not disturb a running timer.

StartPolling builds a map from polling period to a list of feature names. It then walks that whole map and calls StartTimer once per period. Nothing in that loop asks whether any of the names in a list has a registration. The comment above the loop says that the next registration starts over after a failed walk, so this is clearly the path a registration takes, and probably only the first one.

The cost is one repeating activity per period for as long as the module has any callback. Each activity reaches PollingTick, which looks up the list and calls NotifyInvalidated for every name in it. For a name without a registration that call probably returns at once, so the application sees nothing wrong. The worker is still woken for it, though, and it is the same worker that serves the feature requests.

Take a module with one feature polled at 500, one polled at 1000 and a Width feature whose pollingTime is 0. The application registers a callback on Width. Today StartPolling starts two timers, with keys 0xF00001F4 and 0xF00003E8, although neither can ever lead to a callback. If the periods are milliseconds, that is three useless activities per second. With the new lines, neither group contains a name that has a row in mCallbacks, so StartTimer is not called at all.

Now the application also registers a callback on the feature polled at 500. Today this changes nothing, because both timers already run. With the new lines AddCallback stores the entry and then goes over the groups. The group for 500 now has a registered name, so its timer starts, and the group for 1000 stays idle. When that callback is removed again, the timer for 500 is cancelled while the Width registration remains.

To do this I need to know, per period, whether the timer is running. The map only holds a bare cObjectList per period, and there is no place in it for a flag. Adding a member to pActor would mean changing the header, which I want to avoid for something purely internal. The map stores any pObject, so a small file-local class can take the place of the list. cPollingGroup holds the names, the period and mRunning.

One alternative is to leave out the flag and work out the transitions by counting registrations before and after each change. That spreads the logic over AddCallback and RemoveCallback and makes a failed StartTimer invisible. Another is to call StartTimer on every registration and rely on the ticker to cope with a key that already exists. I would have to check what it does then, and it might restart the period. Comparing the wanted state with mRunning avoids both problems.

The decision itself belongs in one function. UpdatePollingTimers walks the groups, asks each one whether it is wanted and lets SetTimer do nothing when the state already matches. A second callback on a feature at 500, or a callback on another feature with the same period, therefore leaves the running timer and its phase alone. The walk covers all polled names at worst, but it happens only on registration and removal, and IsWanted stops at the first name that has a row.

I call it from AddCallback and RemoveCallback rather than from the code that serves the registration request. Both methods are public, and they are where the contents of mCallbacks actually change. Any caller that adds or removes an entry through them then gets matching timers. In AddCallback the update runs only when Add returned llk::kOK, because a failed store changes no registration. In RemoveCallback it has to come after Remove, otherwise the entry being removed would still count as a reason to poll.

StartPolling then only prepares the groups and starts no timer. The map is still stored only once it is complete, so a walk that runs out of memory still leaves mPolling null. StopPolling can use the same function with a null grid: no group is wanted then, so each running timer is cancelled before the map is released. That order still matters, since the groups hold the periods from which the keys are rebuilt.

The return value of StartTimer is ignored today. I set mRunning from it, so a timer that could not be started is not recorded as running. The registration itself still succeeds, as it does now, and the next registration or removal tries the timer again if it is still wanted. If Helper gives null, SetTimer leaves the flag unchanged, because no timer was touched.

Cancelling a timer while other registrations remain makes one situation more common: a tick may already be queued when its group goes idle. PollingTick then still finds the group, because the map stays, and offers its names to NotifyInvalidated. Since IsWanted is meant to use the same row test as that function, those names should lead to no callback. I deliberately do not make PollingTick look at mRunning, so a tick delivered to it is handled as before whatever the timer state is.

One effect is visible to applications. Today the ticks of a period count from the moment all timers were started, so a callback registered later may get its first tick almost immediately. With the new lines the timer for that period starts with its first registration, so the first tick comes a full period later. For a later registration in a period that is already running, the tick keeps the existing rhythm.

No new locking is needed. The groups are changed only where mPolling and mCallbacks are already read and changed, and the class description says that everything reached from OnActivity runs on one worker at a time. The names are still retained by the list, the group releases that list in its destructor, and the map releases the groups. Should creating the list fail, the factory destroys the group and returns null, which AddPolled treats as the out-of-memory case it already has.

A test should use a feature set with two different periods and one feature that is not polled. Registering on the unpolled feature should start no timer, and registering on a polled one should start exactly the timer for its period. With two callbacks in one period, removing the first should keep the ticks coming and removing the second should end them while the unpolled registration stays. A last case should register again after that removal and expect ticks to resume, which pins down that mRunning is cleared when the timer is cancelled.

@@ -4,6 +4,8 @@
  * the feature layer and hands the rest to virtual hooks. A feature change queues the application's
  * callbacks as offloaded jobs, and while a tracked job is pending further writes are parked in
  * mDeferred until it finishes or is dropped. InitQueues has to succeed before anything is posted.
+ * Polled features are grouped by period, and the timer of a group runs only while one of its
+ * features has a registered callback.
  * The posting threads and the worker share the queues and their flags under mMutex, which is
  * released before a request or message is served.
  */
@@ -686,6 +688,74 @@
 }
 
 namespace {
+// The polled features that share one period, with the state of their common timer.
+class cPollingGroup : public llk::pObject
+{
+    friend struct llk::tFactory;
+
+public:
+    static cPollingGroup* New(uint64_t period)
+    {
+        return llk::tFactory::Make<cPollingGroup>([&](cPollingGroup* g) {
+            g->mPeriod = period;
+            g->mNames = llk::Retained(llk::cObjectList::New(8, true));
+            return g->mNames ? llk::kOK : llk::kNoMemory;
+        });
+    }
+    ~cPollingGroup() override { llk::ReleaseField(mNames); }
+
+    // True when at least one feature of the group has a registration. This is the same row test
+    // that NotifyInvalidated makes, so a group that is not wanted could not notify anyone.
+    bool IsWanted(const llk::cObjectGrid* callbacks) const
+    {
+        for (uint32_t i = 0; callbacks && i < mNames->Count(); ++i) {
+            auto* name = static_cast<llk::cString*>(mNames->ObjectAt(i));
+            if (callbacks->HasRow(name->Text()))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts or cancels the timer. A timer that is already in the wanted state is left alone, so
+    // a further registration does not restart the period.
+    void SetTimer(bool run, cHelper* helper, pActor* actor)
+    {
+        if (run == mRunning || !helper)
+            return;
+        // The key carries the period: 500 gives 0xF00001F4, which OnActivity recognises as a
+        // polling tick.
+        const uint64_t key = kPollingKeyBase + mPeriod;
+        if (!run) {
+            helper->CancelTimer(actor, key);
+            mRunning = false;
+            return;
+        }
+        // A timer that could not be started does not count as running, so the next change of the
+        // registrations tries it again.
+        mRunning =
+            helper->StartTimer(actor, key, mPeriod, static_cast<uint32_t>(mPeriod), true) == llk::kOK;
+    }
+
+    llk::cObjectList* mNames = nullptr;
+
+private:
+    cPollingGroup() = default;
+
+    uint64_t mPeriod = 0;
+    bool mRunning = false;
+};
+
+// Brings the timer of each group in line with the registrations. Without a grid no group is
+// wanted, so every running timer is cancelled.
+void UpdatePollingTimers(llk::cObjectMap* polling, const llk::cObjectGrid* callbacks, cHelper* helper,
+                         pActor* actor)
+{
+    for (uint32_t i = 0; polling && i < polling->Count(); ++i) {
+        auto* group = static_cast<cPollingGroup*>(polling->ObjectAt(i));
+        group->SetTimer(group->IsWanted(callbacks), helper, actor);
+    }
+}
+
 struct tPollingWalk
 {
     llk::cObjectMap* map;
@@ -700,17 +770,17 @@
     // features with period 500 share one list and one timer.
     if (info->pollingTime == 0)
         return true;
-    auto* list = static_cast<llk::cObjectList*>(walk->map->FindByKey(info->pollingTime));
-    if (!list) {
-        list = llk::cObjectList::New(8, true);
-        if (!list || walk->map->SetByKey(info->pollingTime, list) != llk::kOK) {
+    auto* group = static_cast<cPollingGroup*>(walk->map->FindByKey(info->pollingTime));
+    if (!group) {
+        group = cPollingGroup::New(info->pollingTime);
+        if (!group || walk->map->SetByKey(info->pollingTime, group) != llk::kOK) {
             // The flag tells StartPolling that the walk ended early for lack of memory.
             walk->failed = true;
             return false;
         }
     }
     llk::cString* name = walk->global ? walk->global->Intern(info->name) : llk::cString::New(info->name);
-    if (!name || list->Add(name) != llk::kOK) {
+    if (!name || group->mNames->Add(name) != llk::kOK) {
         walk->failed = true;
         return false;
     }
@@ -729,15 +799,7 @@
     // Stored only once the map is complete. A failed walk leaves mPolling null, and the next
     // registration starts over.
     mPolling = llk::Retained(map);
-    if (cHelper* helper = Helper()) {
-        for (uint32_t i = 0; i < mPolling->Count(); ++i) {
-            uint64_t period = 0;
-            mPolling->ObjectAt(i, &period);
-            // The key carries the period: 500 gives 0xF00001F4, which OnActivity recognises as a
-            // polling tick.
-            helper->StartTimer(this, kPollingKeyBase + period, period, static_cast<uint32_t>(period), true);
-        }
-    }
+    // No timer starts here: AddCallback starts the one that the new registration needs.
     return 0;
 }
 
@@ -745,15 +807,9 @@
 {
     if (!mPolling)
         return;
-    if (cHelper* helper = Helper()) {
-        for (uint32_t i = 0; i < mPolling->Count(); ++i) {
-            uint64_t period = 0;
-            mPolling->ObjectAt(i, &period);
-            // The keys are rebuilt from the map, which is why it is released only after the timers
-            // are cancelled.
-            helper->CancelTimer(this, kPollingKeyBase + period);
-        }
-    }
+    // The keys are rebuilt from the groups, which is why the map is released only after the timers
+    // are cancelled.
+    UpdatePollingTimers(mPolling, nullptr, Helper(), this);
     llk::ReleaseField(mPolling);
 }
 
@@ -762,9 +818,11 @@
     // A tick that was already queued when polling stopped ends here.
     if (!mPolling)
         return;
-    auto* list = static_cast<llk::cObjectList*>(mPolling->FindByKey(period));
-    for (uint32_t i = 0; list && i < list->Count(); ++i)
-        NotifyInvalidated(static_cast<llk::cString*>(list->ObjectAt(i)), false);
+    // One that was queued when only its own group's timer was cancelled still finds the group, but
+    // none of the names has a registration then.
+    auto* group = static_cast<cPollingGroup*>(mPolling->FindByKey(period));
+    for (uint32_t i = 0; group && i < group->mNames->Count(); ++i)
+        NotifyInvalidated(static_cast<llk::cString*>(group->mNames->ObjectAt(i)), false);
 }
 
 uint32_t pActor::AddCallback(const char* name, tInvalidationCallback callback, void* context, uint64_t handle)
@@ -777,7 +835,12 @@
     cFCallback* entry = cFCallback::New(callback, context, handle);
     if (!entry)
         return llk::kNoMemory;
-    return mCallbacks->Add(name, key, entry);
+    const uint32_t code = mCallbacks->Add(name, key, entry);
+    // The first registration within a period starts that period's timer. A feature that is not
+    // polled is in no group and starts none.
+    if (code == llk::kOK)
+        UpdatePollingTimers(mPolling, mCallbacks, Helper(), this);
+    return code;
 }
 
 uint32_t pActor::RemoveCallback(const char* name, tInvalidationCallback callback)
@@ -788,6 +851,8 @@
     // If this drops the pending job, the parked writes are served before the call returns.
     FlushCallbackJobs(callback, name);
     mCallbacks->Remove(name, key, true);
+    // Only after the removal, or the entry just removed would still keep its timer running.
+    UpdatePollingTimers(mPolling, mCallbacks, Helper(), this);
     return 0;
 }
 
